When a palette test fails, its output says too little about where the fault lies. The loop checks over the primaries, ramps, mixed blocks and copies add just a bare index. The range check reports a wrong maximum without saying which byte holds it, and the black-entry check prints two long lists to compare by eye. Failures there should identify the entry, its starting byte and its block, and for a copy also its source. Bytes above a limit should be named, and so should unexpected or missing black entries. What is accepted today must stay accepted.

The data under test is a flat run of 768 bytes, and the tests think in entries of three components. A failing comparison already prints both colours through gtest, so the values themselves are not the problem. What is missing is the place. The primaries loop streams `i` or `i + 8`, the ramp loop streams `16 * r + k`, and the mixed block loop streams `c.i`. Each of these reaches the output as a plain number, with no unit and no hint of the block it belongs to.

To act on such a number, somebody has to multiply it by three to find the bytes and then work out which rule covers it. A label of 83 from the ramp loop means byte 249, and it means `r` is 5 and `k` is 3, because 16 times 5 plus 3 is 83. The test knows all of that when it fails, so it should say it. I want the same index to read "entry 83 (from byte 249, offset 3 in ramp 5)".

The range check is weaker still. It folds the components into `max_all` and `max_second_block` and compares those two numbers with 63 and 52. If byte 250 held 64, the first comparison would report 64 against 63 and stop there, leaving a search through the table. The limit matters because the palette is a set of DAC entries with 6 bits per component, so a byte above 63 does not fit the format that is loaded with `SetPal`.

For that test I check every byte against its limit inside the loops that already run, and I keep the two maximum checks after them. The per-byte check names the culprit: for byte 250 it says "byte 250, green of entry 83 (from byte 249, offset 3 in ramp 5)". The maximum checks still have their own job, since they also fail when no component reaches 63, or none in the second mixed block reaches 52. A per-byte upper limit cannot notice that. Using `std::max_element` would be shorter, but it would point at one byte even when several are too high.

The black-entry test compares two ascending lists of indices. If entry 240 turned into (0, 0, 1), the output today would be a list of fourteen numbers and a list of thirteen, and the reader would have to spot the gap. I take the difference in both directions with `std::set_difference`, which needs sorted input. Both lists qualify: `black` is filled by a loop that counts upwards, and the expected values are written in ascending order. In the example, the message then shows an empty list of unexpected entries and { 240 } as the missing one. The full comparison stays the actual check, so the difference lists only explain it.

The copy loops need two places in their message, because a mismatch can come from either side. The index on the left is the copy and `i - 128` is the source, but the present label gives only the first. With entry 240 the new text says that entry 240, from byte 720 at offset 4 in the second copy, should repeat entry 112, from byte 336 at offset 0 in ramp 7. I do not try to decide which side is wrong, since the comparison itself cannot tell.

I put the wording into one small helper, `where`, next to `entry`, instead of spelling it out in each test. The block boundaries then stand in one place, and the loops cannot drift into different phrasings. A second helper, `component`, turns a byte offset into a colour and an entry and leaves the rest to `where`. A `SCOPED_TRACE` in each loop would also carry context, but it would build that context on each pass and still need the same text, whereas a message streamed into an expectation is evaluated only when that expectation fails.

The boundaries deserve care, because a wrong block name would mislead more than a bare number does. The limits in `where` are exclusive, so 167 belongs to the first mixed block and 168 starts the first copy, while 235 closes the second mixed block and 236 starts the second copy. The primaries and their repeat get separate names, split at 8. Like `entry`, `where` does not check its argument, and the callers pass indices from 0 to 255. In the range test, byte 767 divided by three gives entry 255, so that loop stays inside as well.

A byte in the second mixed block that exceeds 63 is reported twice, once by each loop, because it breaks both limits. I accept that, as the two failures state different rules. A table that is wrong throughout would produce many lines, but the other loops already report each mismatch separately, so this is in keeping with them.

The expectations themselves hold the line on behaviour: the colours, the fourteen black indices, the two maxima and the size of 768 stay as they are. The per-byte limits follow directly from the maxima, so a palette that satisfies the present checks satisfies these too. I see no need for a test of the message helpers. `std::max` and `std::set_difference` call for `<algorithm>`, `std::back_inserter` calls for `<iterator>`, and the helpers return `std::string`, so I include those headers directly.

@@ -1,7 +1,10 @@
 // The built-in palette against its rules: primaries, ramps, the two mixed blocks and the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "show/palette1.h"
@@ -14,12 +17,34 @@
 // which must stay within 0 to 255.
 Rgb entry(int i) { return {Palette1[3 * i], Palette1[3 * i + 1], Palette1[3 * i + 2]}; }
 
+// Names entry i for a failure message: 83 gives "entry 83 (from byte 249, offset 3 in ramp 5)".
+// The range of i is that of entry().
+std::string where(int i) {
+  const auto at = [i](const std::string& block, int start) {
+    return "entry " + std::to_string(i) + " (from byte " + std::to_string(3 * i) + ", offset " +
+           std::to_string(i - start) + " in " + block + ")";
+  };
+  if (i < 8) return at("the primaries", 0);
+  if (i < 16) return at("the repeat of the primaries", 8);
+  if (i < 128) return at("ramp " + std::to_string(i / 16), i / 16 * 16);
+  if (i < 168) return at("the first mixed block", 128);
+  if (i < 196) return at("the first copy", 168);
+  if (i < 236) return at("the second mixed block", 196);
+  return at("the second copy", 236);
+}
+
+// Names the single byte b, within 0 to 767: 250 is the green of entry 83.
+std::string component(int b) {
+  const char* const colours[] = {"red", "green", "blue"};
+  return "byte " + std::to_string(b) + ", " + colours[b % 3] + " of " + where(b / 3);
+}
+
 TEST(Palette1, PrimariesAndTheirRepeat) {
   const Rgb primaries[8] = {{0, 0, 0},  {0, 0, 63},  {0, 63, 0},  {0, 63, 63},
                             {63, 0, 0}, {63, 0, 63}, {63, 63, 0}, {63, 63, 63}};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(entry(i), primaries[i]) << i;
-    EXPECT_EQ(entry(i + 8), primaries[i]) << i + 8;
+    EXPECT_EQ(entry(i), primaries[i]) << where(i);
+    EXPECT_EQ(entry(i + 8), primaries[i]) << where(i + 8);
   }
 }
 
@@ -29,7 +54,7 @@
   for (int r = 1; r < 8; ++r)
     for (int k = 0; k < 16; ++k) {
       const Rgb want = {r & 4 ? 4 * k : 0, r & 2 ? 4 * k : 0, r & 1 ? 4 * k : 0};
-      EXPECT_EQ(entry(16 * r + k), want) << 16 * r + k;
+      EXPECT_EQ(entry(16 * r + k), want) << where(16 * r + k);
     }
 }
 
@@ -54,14 +79,16 @@
       {167, {63, 63, 63}}, {196, {0, 0, 0}},    {199, {0, 0, 52}},   {201, {0, 11, 11}},
       {211, {11, 11, 52}}, {213, {32, 0, 11}},  {227, {52, 11, 52}}, {235, {52, 52, 52}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry(c.i), c.rgb) << c.i;
+  for (const auto& c : cases) EXPECT_EQ(entry(c.i), c.rgb) << where(c.i);
 }
 
 // Entries 168 to 195 repeat 40 to 67, from the middle of the green ramp into the red one; 236 to
 // 255 repeat 108 to 127. The fixed values below catch a change that shifts source and copy alike.
 TEST(Palette1, CopiesOfTheRamps) {
-  for (int i = 168; i < 196; ++i) EXPECT_EQ(entry(i), entry(i - 128)) << i;
-  for (int i = 236; i < 256; ++i) EXPECT_EQ(entry(i), entry(i - 128)) << i;
+  for (int i = 168; i < 196; ++i)
+    EXPECT_EQ(entry(i), entry(i - 128)) << where(i) << " should repeat " << where(i - 128);
+  for (int i = 236; i < 256; ++i)
+    EXPECT_EQ(entry(i), entry(i - 128)) << where(i) << " should repeat " << where(i - 128);
   EXPECT_EQ(entry(168), (Rgb{0, 32, 0}));
   EXPECT_EQ(entry(195), (Rgb{12, 0, 0}));
   EXPECT_EQ(entry(236), (Rgb{48, 48, 0}));
@@ -74,14 +101,30 @@
   std::vector<int> black;
   for (int i = 0; i < 256; ++i)
     if (entry(i) == Rgb{0, 0, 0}) black.push_back(i);
-  EXPECT_EQ(black, (std::vector<int>{0, 8, 16, 32, 48, 64, 80, 96, 112, 128, 176, 192, 196, 240}));
+  const std::vector<int> want = {0, 8, 16, 32, 48, 64, 80, 96, 112, 128, 176, 192, 196, 240};
+  // Both lists ascend, as set_difference requires.
+  std::vector<int> extra, missing;
+  std::set_difference(black.begin(), black.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), black.begin(), black.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(black, want) << "black but should not be: " << testing::PrintToString(extra)
+                         << "\nshould be black but are not: " << testing::PrintToString(missing);
 }
 
 TEST(Palette1, ComponentRanges) {
   int max_all = 0, max_second_block = 0;
-  for (int i = 0; i < 768; ++i) max_all = std::max<int>(max_all, Palette1[i]);
+  // The checks inside the loops name each byte that is too high; the maxima below also catch a
+  // palette that stays too low.
+  for (int b = 0; b < 768; ++b) {
+    max_all = std::max<int>(max_all, Palette1[b]);
+    EXPECT_LE(int{Palette1[b]}, 63) << component(b);
+  }
   // Entries 196 to 235, scaled by three because the loop walks components.
-  for (int i = 196 * 3; i < 236 * 3; ++i) max_second_block = std::max<int>(max_second_block, Palette1[i]);
+  for (int b = 196 * 3; b < 236 * 3; ++b) {
+    max_second_block = std::max<int>(max_second_block, Palette1[b]);
+    EXPECT_LE(int{Palette1[b]}, 52) << component(b);
+  }
   EXPECT_EQ(max_all, 63);
   EXPECT_EQ(max_second_block, 52);
   EXPECT_EQ(sizeof Palette1, 768u);
